The comments on which boundary points count as inside are partly wrong and hard to find. The even-odd polygon test says its ray runs to the left, but the comparison counts crossings to the right. The summary of conventions sits directly on DiaPoint, as if it described that function, and it covers edges for the rectangle tests only. Please make the explanations correct and complete for the rectangle tests, the polygon bounds and the polygon test, and make the crossing test itself readable enough to check against its explanation. Results must stay exactly as they are.

The trouble starts with the comment on PointInOrOnPolygon. It says that each edge crossed by the ray to the left of P toggles the answer. The code toggles when P.X is less than or equal to the X at which the edge meets P's row. That condition holds for edges at P or to its right, so the ray runs to the right. The second half of the sentence, about a point on an edge's left side counting as inside, is too vague to correct that impression.

For a point well inside or well outside a polygon the direction does not matter, because the parity is the same on both sides. This is probably why the wrong word is easy to overlook. It matters on the outline. Take a square from 0 to 10 and P (10, 5). A ray to the left that counts a crossing at P itself would meet the edges at 10 and at 0, toggle twice and end outside. The code compares 10 <= 10, which is true, and 10 <= 0, which is false, so it toggles once and ends inside. For P (0, 5) both comparisons are true, and the point ends outside.

The name PointInOrOnPolygon adds to the confusion, since it promises that every point on the outline is inside. Only part of the outline is. The span condition includes the end of an edge with the smaller Y and leaves out the end with the larger Y. In the same square (5, 0) on the upper edge is therefore inside and (5, 10) on the lower edge is outside. Among the corners only (10, 0) is inside. I want these outcomes spelled out at the function. Renaming it would not tell a reader which half of the outline counts.

The condition that decides all this is hard to check by eye, because the span test, an interpolation with several casts and the comparison share one statement. I will leave the iteration early when the edge does not span P's row, store the interpolated X in a local called crossing, and then compare P.X with it. The comparison then reads the way the corrected comment does. The early exit has to come before the division: a horizontal edge has a.Y equal to b.Y, so the divisor would be zero, and today the short-circuiting && keeps that division from running.

The arithmetic itself stays as it is, including the Int64 differences that protect far coordinates from wrapping. For P (10, 5) the right edge gives crossing 10 and the left edge gives 0, so there is one toggle, as before. For P (0, 5) there are two toggles, as before. I considered changing the comparison so that the whole outline counts as inside, which would suit the name. That would change the answers of PolygonInPolygon, whose documented contract has the right and top edges of a square inside and the left and bottom ones outside, so the explanation is what has to move.

The summary near the top of the file has a different problem. It stands directly above DiaPoint with no blank line, so it reads as that function's description. It states the edge rule for the rectangle tests, but for polygons it mentions only how the points are passed. I will detach it and set the three conventions side by side: all four edges for the rectangle tests, half the outline for the polygon test, and the difference between PolygonBounds and RectFromPolygon. It should also say that Y grows downwards, because upper and lower mean little without that.

PointInRect deserves its own contrast. The platform layer has PtInRect, which leaves out Right and Bottom, while PointInRect includes them. The names differ by three letters, and choosing the wrong one moves a hit test by a pixel. The present comment only warns about swapped corners. I will keep that warning and put the edge rule in front of it.

RectFromPolygon has a comment with numbers but no reason. For the points (0, 0), (4, 0), (0, 3) the bounds have Right 4 and Bottom 3, and the function returns 5 and 4. The reason is that a pixel rectangle excludes its Right and Bottom, so without the step the pixels at X 4 and Y 3 would fall outside it. The chart walls pass such a rectangle to BeginBlending, where a missing column or row would probably show.

PolygonInPolygon needs two more facts where its loop runs. It tests the points of A and not the edges between them, so with a concave B an edge of A can leave B while A still passes. Also, a square does not lie in itself, because its left corners are outside, whereas RectangleInRectangle accepts a rectangle in order compared with itself. The existing remark about an A without points stays true and stays in place.

No signature or result changes, so callers need nothing. A test for this should pin down the outline of the square from 0 to 10: (10, 5), (5, 0) and (10, 0) inside, and (0, 5), (5, 10), (0, 0), (0, 10) and (10, 10) outside. The existing tests already run single points against a square, so any of these that are missing would fit there. A polygon with a horizontal edge level with P is worth keeping among the cases too, since it exercises the early exit before the division.

@@ -7,15 +7,27 @@
 #include "platform/rtl/Convert.h"
 
 // Builds, tests and measures integer points, rectangles and polygons with free functions that keep
-// no state between calls. Rectangle tests count all four edges as inside, and RectangleInRectangle
-// simply asks PointInRect about two corners. Polygon functions take the index of the last point;
-// RectFromPolygon takes a count instead and converts it before calling PolygonBounds.
+// no state between calls. Y grows downwards, so the upper edge is the one with the smaller Y.
+//
+// The edges are not treated alike everywhere:
+// - PointInRect counts all four edges as inside, and so does RectangleInRectangle, which asks it
+//   about two corners.
+// - PolygonInPolygon counts the right and upper edges of a square as inside, its left and lower
+//   edges as outside.
+// - PolygonBounds ends on the outermost points; RectFromPolygon ends one beyond them on the right
+//   and at the bottom.
+//
+// PolygonBounds and PolygonInPolygon take the index of the last point; RectFromPolygon takes a
+// count instead and converts it before calling PolygonBounds.
+
 TPoint DiaPoint(Integer X, Integer Y) { return {X, Y}; }
 
 TPoint3D Point3D(Integer X, Integer Y, Integer Z) { return {X, Y, Z}; }
 
 TRect DiaRect(Integer Left, Integer Top, Integer Right, Integer Bottom) { return {Left, Top, Right, Bottom}; }
 
+// Right and Bottom are inside too, unlike in the platform's PtInRect, which leaves them out: from 0
+// to 10, both 0 and 10 pass here.
 // Needs Left <= Right and Top <= Bottom: with swapped corners no point can pass, so use
 // OrientRectangle first when the order is unknown.
 bool PointInRect(const TRect& Rect, Integer X, Integer Y) {
@@ -59,7 +71,9 @@
 
 TRect RectFromPolygon(const TPoint* Points, Integer NumPoints) {
     TRect r = PolygonBounds(Points, std::max(NumPoints, 1) - 1);
-    // The points (0, 0), (4, 0), (0, 3) give Right 5 and Bottom 4.
+    // The bounds end on the outermost points, but a pixel rectangle leaves out its Right and Bottom:
+    // one more on each side keeps the pixels of those points in it. The points (0, 0), (4, 0),
+    // (0, 3) have the bounds Right 4 and Bottom 3, and give Right 5 and Bottom 4.
     ++r.Right;
     ++r.Bottom;
     return r;
@@ -69,21 +83,27 @@
 
 namespace {
 
-// Even-odd test: each edge the ray to the left of P crosses toggles the answer; a point on
-// an edge's left side counts as inside. The differences are taken in full width: far
-// coordinates must not wrap.
+// Even-odd test: a ray runs from P to the right, and each edge it crosses toggles the answer. A
+// crossing at P itself counts, so a point on an edge is taken as lying just left of that edge.
+// In spite of the name, only a part of the outline is inside. For a square from 0 to 10:
+// - (10, 5) on the right edge and (5, 0) on the upper edge are inside;
+// - (0, 5) on the left edge and (5, 10) on the lower edge are outside;
+// - of the corners, only the upper right one, (10, 0), is inside.
+// The differences are taken in full width: far coordinates must not wrap.
 bool PointInOrOnPolygon(TPoint P, const TPoint* Poly, Integer High) {
     bool inside = false;
     for (Integer j = 0; j <= High; ++j) {
         const TPoint& a = Poly[j];
         const TPoint& b = Poly[j == 0 ? High : j - 1];
-        // One end of each edge is left out, so a ray through a shared vertex does not count it
-        // twice. A horizontal edge never spans, which keeps the divisor below from being zero.
+        // The upper end of an edge belongs to it, the lower end does not, so a ray through a vertex
+        // between an edge above and an edge below counts only one of them. A horizontal edge never
+        // spans, which keeps the divisor below from being zero.
         bool spans = (P.Y >= a.Y && P.Y < b.Y) || (P.Y >= b.Y && P.Y < a.Y);
-        // In a square from 0 to 10, P (10, 5) toggles on the right edge only and is inside; P (0,
-        // 5) toggles on both sides and ends outside.
-        if (spans && P.X <= double(Int64(b.X) - a.X) * double(Int64(P.Y) - a.Y) / (double(b.Y) - a.Y) + a.X)
-            inside = !inside;
+        if (!spans) continue;
+        // The X at which the edge meets the row of P. In a square from 0 to 10 these are 0 and 10:
+        // P (10, 5) toggles at 10 only and is inside; P (0, 5) toggles at both and ends outside.
+        double crossing = double(Int64(b.X) - a.X) * double(Int64(P.Y) - a.Y) / (double(b.Y) - a.Y) + a.X;
+        if (P.X <= crossing) inside = !inside;
     }
     return inside;
 }
@@ -92,7 +112,9 @@
 
 bool PolygonInPolygon(const TPoint* A, Integer HighA, const TPoint* B, Integer HighB) {
     if (HighB < 0) return false;
-    // An A without points passes, as long as B has some.
+    // An A without points passes, as long as B has some. The points of A are tested, not the edges
+    // between them: where B is concave, an edge of A can leave B and A still passes. A square does
+    // not lie in itself, as its left corners are outside.
     for (Integer i = 0; i <= HighA; ++i)
         if (!PointInOrOnPolygon(A[i], B, HighB)) return false;
     return true;
